The PW sensor technician test goes on after a misread page. When a side shows too few or too many marks or bars, the count is reported as wrong, but a number is still worked out, typed and sent to the printer, so the failures that follow hide the real cause. The numbers must be typed only when the pattern of every side is whole, and all sides that cannot be read should still be reported.

The page reading also has no check of its own. Please cover it with drawn pages whose answers are known: each edge, both ends of the pattern, text nearby, and missing marks.

The test plays a technician who looks at a printed page, decides which mark or diagonal bar lies 5 mm from each edge, and types its number. The decision is made in `ReadSide`, and everything after it depends on that one integer being meaningful.

Today `ReadSide` checks the number of bars with `EXPECT_EQ(rows.size(), Bars)`, and that failure is not fatal. Execution continues to the search for the nearest distance, which starts with `best = 0` and loops from index 1. With no distances at all, the loop never runs and `best` stays 0, so the function has a plausible index although it has found nothing on the page.

For an empty right or left strip, index 0 goes with `firstValue`, which is `FirstRowValue`, or -8. For an empty top strip it goes with -10, and for an empty bottom strip with 10, because `Bars / 2` is 10. Each of these is a legal pattern number. The loop in the test then puts it into the side's edit with `setText`, and `PWSensorInputBtn` is clicked as if the page had been read.

A partly lost pattern is more awkward, because the number is then only slightly wrong. Suppose the mark at index 13 of a side edge lies at 5 mm, so its number is 5, and the mark at index 2 has not printed. The wanted mark moves to index 12 in the list, and the number becomes 4. The index is only a valid stand-in for the printed number when the list is complete, and this is why the count has to decide whether there is an answer at all.

So I make `ReadSide` return `std::optional<int>`. It keeps the expected size in `patternSize`, which starts as `MarkRows` and becomes `Bars` for the top and bottom, and it returns `std::nullopt` when the number of distances differs. In the two examples above, the empty strip and the strip with a lost mark both give no value, where the present lines give -8 and 4. A complete pattern takes the same path through the search as before.

I considered turning the count checks into `ASSERT_EQ`, but a fatal assertion needs a function that returns void, and it would stop at the first bad side. A person who examines a bad page wants to know about all of its sides. Keeping the existing expectations and returning an empty optional reports every side, while the caller still learns that it has no number to use.

The test body has to separate reading from typing for the same reason. At present one loop reads a side and types its value at once, so by the time the bottom is found unreadable the other three edits are already filled. I read all four sides first, assert that there are as many values as entries in `Sides`, and only then fill the edits. The check box expectation stays beside each `setText`, where it belongs. Once the assertion holds, index `i` in `values` is again the side at index `i` in `Sides`.

The second need is a check of the reading by itself. On a printed page a wrong reading and a wrong adjustment can look alike, and the random mechanics probably keep the wanted mark away from the ends of the pattern in most runs. A page drawn by the test has an answer known in advance, so a mistake in the numbering or in the distance from an edge shows up directly.

I draw these pages at 12 pixels per millimetre. The width is then 2520 pixels, which gives exactly 12.0 when divided by `A4WidthMm`, and 5 mm is 60 pixels. Neighbouring marks or bars differ by two pixels in distance. With 28 marks and the last one at 5 mm, the first lies 6 pixels from the edge. With the first one at 5 mm, the last lies at 114 pixels, well inside the 200 pixels of `EdgeStrip`. No position can therefore run off the paper or out of the searched area.

A side mark is two pixels wide, so its centre falls on a pixel boundary. On the right edge at a distance of 60 it covers columns 2459 and 2460, its centre is 2460, and the distance comes back as exactly 60. A bar is one pixel row, so its centre lies half a pixel further in. The bar at 5 mm is measured as 60.5 pixels, and its neighbours as 58.5 and 62.5, so it is still clearly the nearest. A step of one pixel would make the bars at 59.5 and 60.5 tie, which is why I use two.

The first drawn case puts the wanted mark at the first index, at one that depends on the seed, and at the last index, for each of the four edges. The expected numbers are stated separately from `ReadSide`: the index minus 8 at the side edges, the index minus 10 at the top, and 10 minus the index at the bottom. For the last bar this pins 10 at the top and -10 at the bottom, so a reversed direction at either end cannot pass.

The second case draws all four patterns on one page and adds shapes that the filters must reject. One shape is as tall as a mark but five pixels wide, so its extent of 4 is not below `MaxMarkWidth`. Another is narrow but 40 rows tall, which gives a difference of 39, just under `MinMarkHeight`. A line of 99 pixels is one short of `MinBarLength`. The side marks are kept between the two end strips and the bars between the two edge strips, because a bar that crosses an edge strip would widen whatever is found there.

The third case whitens one band of rows, which removes the third mark on both side edges, and then one row at the top and one at the bottom, which remove the bar at 5 mm. It calls `MarkCentres` and `BarRows` directly and expects one fewer than a whole pattern. Going through `ReadSide` would trip its own count expectation and fail the test, so the count, which is exactly what `ReadSide` uses for its refusal, is the right thing to pin.

I keep these cases in the existing parameterised fixture, since `ReadSide` is a protected member there and the seed is a convenient source of positions in the middle of the pattern. They open no window and print nothing. The cost is that they are skipped along with the rest of the fixture when the virtual printer is not built, which is acceptable for a reader that serves only this test. I also include the standard headers for the algorithms, absolute values and optional that the file uses, so that it does not depend on other headers for them.

@@ -1,9 +1,15 @@
 // The test technician adjusts the PW sensor: prints the PW sensor pattern, finds at each side
 // edge the mark row, and at the top and bottom edges the diagonal bar, that lies 5 mm from the
-// paper's edge, types their numbers and writes them.
+// paper's edge, types their numbers and writes them. Pages drawn by the test, whose answers
+// are known, check the reading by itself.
 #include "technicianfixture.h"
 
 #include <QCheckBox>
+#include <QRect>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 using namespace technician;
 
@@ -21,6 +27,13 @@
 constexpr int Bars = 21;
 constexpr int EndStrip = 400;     // pixel rows in from the top or bottom edge
 constexpr int MinBarLength = 100; // a bar is 128 dots long; text glyphs are shorter
+
+// The pages drawn by the test.
+constexpr int DrawnPixelsPerMm = 12;
+constexpr int DrawnStep = 2;      // pixels between the distances of neighbouring marks or bars
+constexpr int DrawnMarkPitch = 98; // keeps the marks between the top and bottom strips
+constexpr int DrawnMarkHeight = 61; // 21 lines, 3 pixels apart
+constexpr int DrawnBarPitch = 95; // keeps the bars between the side strips
 
 enum class Edge { Right, Left, Top, Bottom };
 struct Side {
@@ -109,6 +122,47 @@
     return rows;
 }
 
+QImage BlankPage()
+{
+    QImage page(int(A4WidthMm) * DrawnPixelsPerMm, 297 * DrawnPixelsPerMm, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
+void Ink(QImage &page, const QRect &area, QRgb colour = qRgb(0, 0, 0))
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            page.setPixel(x, y, colour);
+    }
+}
+
+// Draws the whole pattern of one edge: the mark or bar at index lies 5 mm from the edge, those
+// before it nearer and those after it farther.
+void DrawSide(QImage &page, Edge edge, int index)
+{
+    const bool marks = edge == Edge::Right || edge == Edge::Left;
+    for (int i = 0; i < (marks ? MarkRows : Bars); ++i) {
+        const int distance = int(EdgeDistanceMm) * DrawnPixelsPerMm + DrawnStep * (i - index);
+        if (marks) {
+            const int x = (edge == Edge::Right ? page.width() - distance : distance) - 1;
+            for (int y = 0; y < DrawnMarkHeight; y += 3)
+                Ink(page, QRect(x, EndStrip + DrawnMarkPitch * i + y, 2, 1));
+        } else {
+            const int y = edge == Edge::Top ? distance : page.height() - 1 - distance;
+            Ink(page, QRect(EdgeStrip + DrawnBarPitch * i, y, 128, 1));
+        }
+    }
+}
+
+// The number a technician reads at the mark or bar at index.
+int DrawnNumber(Edge edge, int index)
+{
+    if (edge == Edge::Top)
+        return index - 10;
+    return edge == Edge::Bottom ? 10 - index : index - 8;
+}
+
 class PwSensorTechnician : public TechnicianTest
 {
 protected:
@@ -121,10 +175,12 @@
 
     // The value of the mark row (side edges) or diagonal bar (top and bottom) whose centre
     // lies nearest 5 mm from the side's edge. The mark rows are numbered from -8 downwards;
-    // the bars from -10 rightwards at the top and from 10 at the bottom.
-    int ReadSide(const QImage &page, const Side &side)
+    // the bars from -10 rightwards at the top and from 10 at the bottom. No value when the
+    // pattern is not whole: the numbers are counted from its first mark or bar.
+    std::optional<int> ReadSide(const QImage &page, const Side &side)
     {
         QVector<double> distances;
+        int patternSize = MarkRows;
         int firstValue = FirstRowValue;
         int valueStep = 1;
         if (side.edge == Edge::Right || side.edge == Edge::Left) {
@@ -138,9 +194,12 @@
             EXPECT_EQ(rows.size(), Bars) << side.name << " bars on " << Page();
             for (int row : rows)
                 distances.append(top ? row + 0.5 : page.height() - row - 0.5);
+            patternSize = Bars;
             firstValue = top ? -(Bars / 2) : Bars / 2;
             valueStep = top ? 1 : -1;
         }
+        if (distances.size() != patternSize)
+            return std::nullopt;
         const double pixelsPerMm = page.width() / A4WidthMm;
         int best = 0;
         for (int i = 1; i < distances.size(); ++i) {
@@ -164,8 +223,13 @@
 
     QVector<int> values;
     for (const Side &side : Sides) {
-        values.append(ReadSide(page, side));
-        Edit(side.edit)->setText(QString::number(values.last()));
+        if (const std::optional<int> value = ReadSide(page, side))
+            values.append(*value);
+    }
+    ASSERT_EQ(values.size(), int(std::size(Sides))) << "nothing typed: a side cannot be read";
+    for (int i = 0; i < values.size(); ++i) {
+        const Side &side = Sides[i];
+        Edit(side.edit)->setText(QString::number(values[i]));
         EXPECT_TRUE(window->findChild<QCheckBox *>(side.checkBox)->isChecked()) << side.name;
     }
     Click("PWSensorInputBtn");
@@ -184,6 +248,55 @@
     }
 }
 
+TEST_P(PwSensorTechnician, TheMarkAtFiveMillimetresIsReadWhereverItStandsInThePattern)
+{
+    for (const Side &side : Sides) {
+        const bool marks = side.edge == Edge::Right || side.edge == Edge::Left;
+        const int last = (marks ? MarkRows : Bars) - 1;
+        for (int index : {0, GetParam() % last, last}) {
+            QImage page = BlankPage();
+            DrawSide(page, side.edge, index);
+            EXPECT_EQ(ReadSide(page, side), DrawnNumber(side.edge, index))
+                << side.name << " index " << index;
+        }
+    }
+}
+
+TEST_P(PwSensorTechnician, TextAndTheOtherPatternsDoNotDisturbAReading)
+{
+    const int index = GetParam() % Bars;
+    QImage page = BlankPage();
+    for (const Side &side : Sides)
+        DrawSide(page, side.edge, index);
+    for (int x : {EdgeStrip / 2, page.width() - EdgeStrip / 2}) {
+        Ink(page, QRect(x, 200, MaxMarkWidth + 1, DrawnMarkHeight)); // too wide for a mark
+        Ink(page, QRect(x, 300, 2, MinMarkHeight));                  // too short for a mark
+    }
+    for (int y : {EndStrip / 2, page.height() - EndStrip / 2})
+        Ink(page, QRect(page.width() / 2, y, MinBarLength - 1, 1)); // too short for a bar
+
+    for (const Side &side : Sides)
+        EXPECT_EQ(ReadSide(page, side), DrawnNumber(side.edge, index)) << side.name;
+}
+
+TEST_P(PwSensorTechnician, AMissingMarkOrBarLeavesThePatternShort)
+{
+    QImage page = BlankPage();
+    for (const Side &side : Sides)
+        DrawSide(page, side.edge, GetParam() % Bars);
+    const QRgb white = qRgb(255, 255, 255);
+    // The third mark of both side edges, and the bar at 5 mm at the top and at the bottom.
+    Ink(page, QRect(0, EndStrip + 2 * DrawnMarkPitch, page.width(), DrawnMarkHeight), white);
+    const int barRow = int(EdgeDistanceMm) * DrawnPixelsPerMm;
+    Ink(page, QRect(0, barRow, page.width(), 1), white);
+    Ink(page, QRect(0, page.height() - 1 - barRow, page.width(), 1), white);
+
+    for (bool first : {true, false}) {
+        EXPECT_EQ(MarkCentres(page, first).size(), MarkRows - 1) << (first ? "right" : "left");
+        EXPECT_EQ(BarRows(page, first).size(), Bars - 1) << (first ? "top" : "bottom");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ThreeSeeds, PwSensorTechnician, ::testing::Values(11, 2024, 77777));
 
 } // namespace
